The number label tests hand over each word as a whole text, starting at 0. A row holding a telephone and a fax is not covered. Check that the label kind and the set-apart country code 1 are read only inside the given part, so neighbouring numbers cannot mix.

The opening comment says that each table hands its words over as a range from 0 to the word's length. With such input, a function that ignores `from`, or that reads past `end`, behaves exactly like a correct one. Both `NumberKindOfLabel` and `OpensWithCountryCodeOne` take a range of a longer text, and their contract mentions a fax standing beside a telephone on one row. That is where a wrong bound would give one number the other's kind or country code.

I want one row with two labelled numbers, `Tel : 555 010 6320 Fax : +1 555 010 2299`, cut where the `F` stands, at position 19. The part from 0 to 19 must be `kHintLandline` and must not open with country code 1, although a `+1` follows its end at position 25. The part from 19 to 40 must be `kHintFax` and must open with country code 1. If `from` were ignored, the second part would come out as a landline; if `end` were ignored, a search for the plus could run into the fax number.

A third range starts at the first `5`, position 6, and ends at 19. It holds no letter before its first digit, so the expected kind is -1, even though `Tel :` stands just in front of it. This pins that the label is not looked up backwards before `from`. Taking the positions from `find` keeps them tied to the text if somebody rewords the row.

Adding range columns to the existing tables would touch every row for the sake of a few cases, so a separate test reads better. I leave `GluedCountryCode` to its own table, because its contract does not spell out whether `first` counts from the text or from `from`, and that should be settled before a test fixes it. The opening comment needs a sentence too, since it describes only ranges that cover a whole word.

@@ -4,7 +4,8 @@
  * read, many with misread letters, and hands each one over as a range from 0 to its length. A kind
  * of -1 means that no label was recognised. Misreadings that must be accepted stand beside near
  * misses that must not, so a rule made looser or stricter fails a named row. The rows share no
- * state and can be changed one at a time.
+ * state and can be changed one at a time. Ranges that start or end inside a longer row have a test
+ * of their own.
  */
 #include "engine/fields/classify/number_label_kind.h"
 
@@ -119,6 +120,22 @@
   }
 }
 
+// A telephone and a fax read on one row, each handed over as its own part of the row's text.
+TEST(NumberLabelRange, EachPartOfARowIsReadAlone) {
+  const std::u16string row = u"Tel : 555 010 6320 Fax : +1 555 010 2299";
+  const auto* text = reinterpret_cast<const uint16_t*>(row.data());
+  const int number = static_cast<int>(row.find(u'5'));
+  const int split = static_cast<int>(row.find(u'F'));
+  const int end = static_cast<int>(row.size());
+  EXPECT_EQ(NumberKindOfLabel(text, 0, split), kHintLandline);
+  EXPECT_EQ(NumberKindOfLabel(text, split, end), kHintFax);
+  // A label standing before the range does not count.
+  EXPECT_EQ(NumberKindOfLabel(text, number, split), -1);
+  // The "+1" belongs to the fax alone: it stands past the end of the telephone's part.
+  EXPECT_FALSE(OpensWithCountryCodeOne(text, 0, split));
+  EXPECT_TRUE(OpensWithCountryCodeOne(text, split, end));
+}
+
 TEST(GluedCountryCode, TwoOrThreeDigitsRunIntoTheLabelBeforeTheColon) {
   struct Case {
     const char* behaviour;
